The rules for the two ways of naming a place, letters and numbers, are spelled out several times in the grid code. The pairing of a position's form with a grid's numbering, the row letters, the row-by-row counting and the names "letters" and "numbers" each appear in more than one function, so changing one means finding the others. Inferring a grid also keeps a list of all read positions and walks it repeatedly. Please have each of these rules written once, and let inference read the positions in a single pass without keeping them. All results must stay exactly as they are.

The code supports two numberings, and most functions here depend on which of them applies. The knowledge behind that choice is spread out. cellOf tests the pair Letter and Letters, then the pair Number and Numbers. mostUsed counts the two forms and turns the result into a Numbering. inferLetters and inferNumbers each filter the same vector by form once more.

The arithmetic is spread in the same way. readPosition turns a letter into a row by subtracting 'A', and positionText adds 'A' back. cellOf divides by the number of columns to find a cell, positionText multiplies to get the number back, and inferNumbers has its own rounding-up division to find how many rows a number needs. These expressions must agree with each other, but nothing in the code ties them together.

Inference has a second awkwardness. readAll builds a vector with one Position per text, mostUsed runs std::count_if over it twice, and then inferLetters or inferNumbers walks it a third time. None of these steps needs an individual position after looking at it. They need two counts, the furthest row and column among the letter positions, and the greatest number. When applySetting has no numbering to go by, it builds the same vector only to compare two counts.

I therefore start with a small struct, PositionUse, that holds exactly those five values, and a function useOf that fills it while reading each text once. mostUsed, inferLetters and inferNumbers then take the struct instead of the vector, and readAll has no purpose left. The memory used for inference no longer grows with the number of positions, although boxes are probably small enough that the simpler code matters more than the saving.

I considered a class for each numbering, with virtual functions for reading, locating and naming places. That would put all letter rules in one type and all number rules in another, but there are only two numberings and the public interface is already an enum plus plain structs. Free functions in the unnamed namespace fit the present style and remove the repetition with far less machinery. The header does not have to change either.

For the pairing I add numberingOf, which maps a Position to an optional Numbering and gives nullopt for Form::Other. useOf uses it to decide which values to update, and cellOf uses it to reject a position that does not match the grid. Comparing an std::optional with a plain value treats nullopt as different, so one comparison in cellOf covers both the other form and a text that names no place.

The letter conversion becomes rowOfLetter and letterOfRow, and the row-by-row counting becomes cellOfNumber and numberOfCell. Each pair stands side by side, so a reader can check that one function reverses the other. rowOfLetter keeps the cast to unsigned char before std::toupper, and lower-case letters still name the same row as capitals.

cellOf contains a trap. It would be tempting to compute the cell first and then check its row and column against the grid for both numberings. With a grid of 0 columns, that would divide by zero, whereas today the comparison with grid.places() returns nullopt for any number from 1 up before the division happens. I keep that comparison in front of cellOfNumber and say why in a comment. The new condition, position.number > grid.places(), is the exact negation of the present one.

inferNumbers can use cellOfNumber as well. The rows needed for the greatest number are the row of that place plus one, which equals the present rounding-up division for any number from 1 up. The value is always well above 1 at that point, because that line is reached only when even 13 x 13 is too small. For the single position "200", ceilingRoot gives 15 columns. Today the rows are (200 + 14) / 15, which is 14. With the new expression, (200 - 1) / 15 is 13, and adding 1 gives 14 again.

A mixed box shows that the tally keeps the majority rule. For "A1", "C12" and "7", the present code counts two letter positions and one number, takes letters, finds 3 rows and 12 columns, and settles on 8 x 12. Under the new code, useOf ends with letters at 2, numbers at 1, rows at 3, columns at 12 and greatest at 7. mostUsed picks letters, inferLetters looks only at rows and columns, and the result is again 8 x 12 with letters.

Ties and empty input need the same care. Numbers must still win only with strictly more positions, so the comparison in mostUsed stays a plain greater-than and its comment stays as well. With no usable position every value in the struct is 0, the comparison yields letters, and the first usual grid, 9 x 9, holds 0 rows and 0 columns. An Other text is skipped before any value changes, so it affects neither the counts nor the size.

The names are the last repeated rule. numberingName writes "letters" and "numbers", and readNumbering compares with the same two literals. These names are also what the program stores for a kept grid, so the two functions have to agree. I let readNumbering try both enumerators and compare the lowered text with what numberingName returns. The trimming and lowercasing before that comparison stay, so "Numbers" is still accepted, and any other name still gives nullopt.

Callers should notice nothing. The box map calls inferGrid, applySetting and cellOf, the map window shows text from positionText, and the store tool writes numberingName into its cells; every signature and result they depend on stays the same. applySetting still looks at the positions only when the setting leaves the numbering open.

Tests should pin the behaviour that this restructuring could break. Useful cases are a tie such as "A1" with "1" giving letters, "200" giving 14 x 15 with numbers, and the position "11" in a 10 x 10 numbered grid naming row 1, column 0, with positionText turning that cell back into "11". A numbered grid with 0 columns should give nullopt for "1". Finally, reading the result of numberingName back through readNumbering should return the same enumerator for both numberings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rackbook::grids {
 
@@ -44,6 +45,42 @@
     return static_cast<int>(value);
 }
 
+// The numbering a position is written in, or nullopt when it names no place. Only this function
+// pairs the forms of a position with the numberings of a grid.
+std::optional<Numbering> numberingOf(const Position& position) {
+    switch (position.form) {
+    case Position::Form::Letter:
+        return Numbering::Letters;
+    case Position::Form::Number:
+        return Numbering::Numbers;
+    case Position::Form::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row a letter names, 0 for A. Lower and upper case map to the same row, so "a1" and "A1" name
+// one place.
+int rowOfLetter(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) - 'A';
+}
+
+// Inverse of rowOfLetter for the rows A to Z, in capitals.
+char letterOfRow(int row) {
+    return static_cast<char>('A' + row);
+}
+
+// Places are counted row by row from 1: with 10 columns, 11 gives row (11 - 1) / 10 = 1 and column
+// (11 - 1) % 10 = 0. `columns` must not be 0.
+Cell cellOfNumber(int number, int columns) {
+    return Cell{(number - 1) / columns, (number - 1) % columns};
+}
+
+// Inverse of cellOfNumber.
+int numberOfCell(const Cell& cell, int columns) {
+    return cell.row * columns + cell.column + 1;
+}
+
 // The first usual grid of which `fits` holds, or nullopt.
 template <typename Fits> std::optional<GridSize> firstUsual(Fits fits) {
     for (const GridSize& size : kUsualGrids)
@@ -63,57 +100,63 @@
     return root;
 }
 
-// The numbering most of the places among `read` use.
-Numbering mostUsed(const std::vector<Position>& read) {
-    const auto count = [&](Position::Form form) {
-        return std::count_if(read.begin(), read.end(),
-                             [form](const Position& p) { return p.form == form; });
-    };
+// What the positions in use say of a grid: how many are written in each numbering and how far they
+// reach. Texts that name no place leave no trace in it.
+struct PositionUse {
+    std::size_t letters = 0; // how many are a letter and a number
+    std::size_t numbers = 0; // how many are a number alone
+    int rows = 0;            // the rows the letter positions need
+    int columns = 0;         // the columns the letter positions need
+    int greatest = 0;        // the greatest number alone
+};
+
+// Reads each text once and keeps only the totals, not the positions.
+PositionUse useOf(const std::vector<std::string>& positions) {
+    PositionUse use;
+    for (const std::string& text : positions) {
+        const Position p = readPosition(text);
+        const std::optional<Numbering> numbering = numberingOf(p);
+        if (!numbering)
+            continue;
+        if (*numbering == Numbering::Numbers) {
+            ++use.numbers;
+            use.greatest = std::max(use.greatest, p.number);
+        } else {
+            ++use.letters;
+            use.rows = std::max(use.rows, p.row + 1);
+            use.columns = std::max(use.columns, p.column + 1);
+        }
+    }
+    return use;
+}
+
+// The numbering most of the places in use are named by.
+Numbering mostUsed(const PositionUse& use) {
     // Numbers wins only with strictly more positions; a tie, or no position naming a place, gives
     // Letters, and Other texts count for neither side.
-    return count(Position::Form::Number) > count(Position::Form::Letter) ? Numbering::Numbers
-                                                                         : Numbering::Letters;
+    return use.numbers > use.letters ? Numbering::Numbers : Numbering::Letters;
 }
 
 // Only Letter positions count; with none, rows and columns stay 0 and the first usual grid, 9 x 9,
 // is taken. Example: A1 and C12 need 3 rows and 12 columns, too wide for 9 x 9 and 10 x 10, so 8 x
 // 12 is chosen.
-Grid inferLetters(const std::vector<Position>& read) {
-    int rows = 0;
-    int columns = 0;
-    for (const Position& p : read) {
-        if (p.form != Position::Form::Letter)
-            continue;
-        rows = std::max(rows, p.row + 1);
-        columns = std::max(columns, p.column + 1);
-    }
+Grid inferLetters(const PositionUse& use) {
     if (const auto usual =
-            firstUsual([&](GridSize s) { return s.rows >= rows && s.columns >= columns; }))
+            firstUsual([&](GridSize s) { return s.rows >= use.rows && s.columns >= use.columns; }))
         return Grid{usual->rows, usual->columns, Numbering::Letters};
-    return Grid{rows, columns, Numbering::Letters};
+    return Grid{use.rows, use.columns, Numbering::Letters};
 }
 
 // Only the greatest number matters. Example: 96 does not fit 9 x 9 (81 places) but fits 10 x 10,
 // which is tried before 8 x 12.
-Grid inferNumbers(const std::vector<Position>& read) {
-    int greatest = 0;
-    for (const Position& p : read)
-        if (p.form == Position::Form::Number)
-            greatest = std::max(greatest, p.number);
-    if (const auto usual = firstUsual([&](GridSize s) { return s.rows * s.columns >= greatest; }))
+Grid inferNumbers(const PositionUse& use) {
+    if (const auto usual =
+            firstUsual([&](GridSize s) { return s.rows * s.columns >= use.greatest; }))
         return Grid{usual->rows, usual->columns, Numbering::Numbers};
-    // Beyond 13 x 13: for 200, ceilingRoot gives 15 columns (225 is at least 200) and (200 + 14) /
-    // 15 gives 14 rows, the fewest rows of 15 that hold 200.
-    const int columns = ceilingRoot(greatest);
-    return Grid{(greatest + columns - 1) / columns, columns, Numbering::Numbers};
-}
-
-std::vector<Position> readAll(const std::vector<std::string>& positions) {
-    std::vector<Position> read;
-    read.reserve(positions.size());
-    for (const std::string& text : positions)
-        read.push_back(readPosition(text));
-    return read;
+    // Beyond 13 x 13: for 200, ceilingRoot gives 15 columns (225 is at least 200), and place 200
+    // then lies in row 13 counted from 0, so 14 rows are the fewest rows of 15 that hold it.
+    const int columns = ceilingRoot(use.greatest);
+    return Grid{cellOfNumber(use.greatest, columns).row + 1, columns, Numbering::Numbers};
 }
 
 } // namespace
@@ -127,8 +170,7 @@
         const int column = numberOf(text.substr(1));
         if (column > 0 && column <= kMostSide) {
             position.form = Position::Form::Letter;
-            // Lower and upper case map to the same row, so "a1" and "A1" name one place.
-            position.row = std::toupper(static_cast<unsigned char>(text.front())) - 'A';
+            position.row = rowOfLetter(text.front());
             position.column = column - 1;
         }
         return position;
@@ -142,33 +184,31 @@
 }
 
 std::optional<Cell> cellOf(const Position& position, const Grid& grid) {
-    if (position.form == Position::Form::Letter && grid.numbering == Numbering::Letters) {
-        if (position.row < grid.rows && position.column < grid.columns)
-            return Cell{position.row, position.column};
-        return std::nullopt;
-    }
-    if (position.form == Position::Form::Number && grid.numbering == Numbering::Numbers) {
-        // Places are counted row by row from 1: with 10 columns, 11 gives row (11 - 1) / 10 = 1
-        // and column (11 - 1) % 10 = 0.
-        if (position.number <= grid.places())
-            return Cell{(position.number - 1) / grid.columns, (position.number - 1) % grid.columns};
-        return std::nullopt;
-    }
     // A position of the other form, or an Other one, names no place in this grid.
-    return std::nullopt;
+    if (numberingOf(position) != grid.numbering)
+        return std::nullopt;
+    if (grid.numbering == Numbering::Numbers) {
+        // Checked before cellOfNumber divides: a grid without places may have 0 columns.
+        if (position.number > grid.places())
+            return std::nullopt;
+        return cellOfNumber(position.number, grid.columns);
+    }
+    if (position.row >= grid.rows || position.column >= grid.columns)
+        return std::nullopt;
+    return Cell{position.row, position.column};
 }
 
 // Inverse of cellOf for cells inside the grid. The row letter is 'A' plus the row, so it stays a
 // letter only up to 26 rows, the limit settingProblem holds settings to.
 std::string positionText(const Cell& cell, const Grid& grid) {
     if (grid.numbering == Numbering::Numbers)
-        return std::to_string(cell.row * grid.columns + cell.column + 1);
-    return std::string(1, static_cast<char>('A' + cell.row)) + std::to_string(cell.column + 1);
+        return std::to_string(numberOfCell(cell, grid.columns));
+    return std::string(1, letterOfRow(cell.row)) + std::to_string(cell.column + 1);
 }
 
 Grid inferGrid(const std::vector<std::string>& positions) {
-    const std::vector<Position> read = readAll(positions);
-    return mostUsed(read) == Numbering::Numbers ? inferNumbers(read) : inferLetters(read);
+    const PositionUse use = useOf(positions);
+    return mostUsed(use) == Numbering::Numbers ? inferNumbers(use) : inferLetters(use);
 }
 
 std::optional<GridSetting> readGridSize(std::string_view text) {
@@ -210,7 +250,7 @@
     // The size always comes from the setting; only an unset numbering is taken from the positions,
     // by the same majority rule inferGrid uses.
     const Numbering numbering =
-        setting.numbering ? *setting.numbering : mostUsed(readAll(positions));
+        setting.numbering ? *setting.numbering : mostUsed(useOf(positions));
     return Grid{setting.rows, setting.columns, numbering};
 }
 
@@ -237,10 +277,10 @@
     std::string lower(withoutBlanks(name));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "letters")
-        return Numbering::Letters;
-    if (lower == "numbers")
-        return Numbering::Numbers;
+    // Compared with what numberingName writes, so a name that is kept can always be read back.
+    for (const Numbering numbering : {Numbering::Letters, Numbering::Numbers})
+        if (lower == numberingName(numbering))
+            return numbering;
     return std::nullopt;
 }
 
